The menu and tool-bar set-up in CreateActions takes detours that make it fragile. Actions that were created a few lines earlier are fetched again by caption text, so a mistyped caption compiles and fails only at run time. The off-line action is put into the Connection menu just to be taken out again, and the rule that ties the On-Line entry to it is written twice. Please make this wiring direct, so that the compiler catches such slips and the code says what it means. Menus, tool-bar order, captions and behaviour must stay as they are.

CreateActions builds each action except the On-Line entry through AddAction, which already returns the new QAction pointer. The present code mostly throws that pointer away. A few lines later it asks Action for the same object by its caption, and Action returns null when the caption is unknown. The link between creating an action and using it is therefore a string that has to be typed identically in both places, although the pointer was in hand all along.

This happens in three spots of the function. The Exit action is created, and the connect call then finds it again under "E&xit". The handler of the On-Line menu entry looks up "Off Line", although offline is a local variable in the same function. The tool bar loops over four captions and looks up each one. The comment above that loop even warns that each caption must match an AddAction call exactly, which is a rule the compiler could enforce instead of a reader.

A concrete slip shows the cost. Suppose the tool-bar list said "Load project" with a small p. Under the present lines this compiles, Action returns null for that caption, and addAction receives a null pointer, so the button is missing at run time with probably no more than a Qt warning. With the pointers kept in load, save, communication and offline, the same slip would be a misspelt variable name, and the build would stop there.

The off-line action has a second detour. It is passed to AddAction with the connection menu, which adds it there, and a few lines later connection->removeAction(offline) takes it out, because the menu shows "On-Line" in its place. A reader has to follow both steps to learn that the action was never meant to be in the menu. I let AddAction accept a null menu, meaning that the action is created, connected and registered but placed nowhere. The comment about the check mark then moves up to the creation, where it explains the null.

I considered creating the off-line action by hand, without AddAction, but that would repeat the object name, the triggered connection and the entry in Actions_. The entry matters, because tests and other callers fetch this action through Action with "Off Line", and it has to stay reachable that way. Relaxing one line in AddAction is smaller and keeps the registration in one place. The price is that a null menu passed by mistake no longer fails at once, so the comment on AddAction states what null means.

The third awkward point is the mirror between the two actions. The triggered handler sets the On-Line check to the opposite of the off-line check, and the changed handler does the same and also copies the enabled state. I write that rule once as a local lambda, followOffline, and use it in both connections. In the triggered case the extra setEnabled changes nothing: an entry that can be clicked is enabled, and the changed connection already keeps its enabled state equal to that of the off-line action.

Take a click on On-Line while the program is off-line, so the off-line action is checked and enabled. Qt first flips the menu entry's own check to true. The present handler sets it back to false, the opposite of the off-line check, and then calls ToggleOffline. The new handler runs followOffline, which also sets the check to false and leaves the entry enabled, and then calls ToggleOffline. If the off-line action is then disabled, its changed signal disables the On-Line entry in both versions.

The comment on the changed connection says that the menu entry mirrors the text, the check and the enabled state. The handler has only ever copied the check and the enabled state, and the entry's caption is meant to stay "On-Line". Since I touch that connection anyway, I correct the comment so that nobody later adds a setText call to make the code agree with it.

One lookup by caption has to remain. SetOfflineAction runs outside CreateActions, so it has no local pointer to use, and holding one as a member would mean changing the class declaration. It dereferences the result without a check, so a mismatch there would crash. I give the caption a single home in a small function, OfflineCaption, which both the creation and SetOfflineAction use. The two can then no longer drift apart, even though the lookup itself stays.

That caption serves as a key, and it is not always what the user sees. SetOfflineAction replaces the visible text with whatever the shell passes, while the entry in Actions_ keeps the caption from creation. The comment on OfflineCaption says so, because otherwise someone could take it for a label and reword it. The value must stay "Off Line", since tests already ask the window for the action by that exact text.

For the tool bar, addActions takes the four pointers in one list and appends them in that order, so the buttons remain Communication, Off Line, Load Project and Save Project. The loop, the conversion from const char* and the warning comment then have no purpose. The comment on Action also needs mending, because it names the tool bar as a caller that uses the result unchecked, which is no longer true.

Nothing here should be noticeable to a user, so the existing tests are the first check, in particular those that trigger "Communication" and "Off Line" through Action. A useful addition would pin down the order of the tool bar's actions and confirm that the Connection menu holds the On-Line entry but not the off-line action. It could also check that triggering On-Line leaves its check opposite to the off-line check. These checks would hold before and after, which is the point of this work.

@@ -59,6 +59,10 @@
 // kept rather than ending the text.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
+// The caption that the off-line action is created with. It stays the action's key in Actions_
+// while the shell changes the text that the action shows.
+QString OfflineCaption() { return QStringLiteral("Off Line"); }
+
 QMessageBox::Icon IconOf(TMainWindowHost::TDialogKind kind) {
     switch (kind) {
         case TMainWindowHost::TDialogKind::Information: return QMessageBox::Information;
@@ -130,34 +134,37 @@
 
 void TfrmMainExt::CreateActions() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    AddAction(file, QStringLiteral("Load Project"), &TfrmMainExt::LoadProject);
-    AddAction(file, QStringLiteral("Save Project"), &TfrmMainExt::SaveProject);
+    QAction* load = AddAction(file, QStringLiteral("Load Project"), &TfrmMainExt::LoadProject);
+    QAction* save = AddAction(file, QStringLiteral("Save Project"), &TfrmMainExt::SaveProject);
     file->addSeparator();
-    AddAction(file, QStringLiteral("E&xit"), nullptr);
+    QAction* exitAction = AddAction(file, QStringLiteral("E&xit"), nullptr);
     // Exit goes through QWidget::close, so closeEvent still lets the shell refuse.
-    connect(Action(QStringLiteral("E&xit")), &QAction::triggered, this, &QWidget::close);
+    connect(exitAction, &QAction::triggered, this, &QWidget::close);
 
     QMenu* connection = menuBar()->addMenu(QStringLiteral("&Connection"));
-    AddAction(connection, QStringLiteral("Communication"), &TfrmMainExt::Communication);
-    QAction* offline = AddAction(connection, QStringLiteral("Off Line"), &TfrmMainExt::ToggleOffline);
+    QAction* communication =
+        AddAction(connection, QStringLiteral("Communication"), &TfrmMainExt::Communication);
+    // The tool bar's button is pressed while off-line; in the menu a check mark beside a
+    // caption reads as "this is so", so the menu shows "On-Line", checked while on-line. The
+    // off-line action itself therefore goes into no menu.
+    QAction* offline = AddAction(nullptr, OfflineCaption(), &TfrmMainExt::ToggleOffline);
     offline->setCheckable(true);
-    // The tool bar's button is pressed while off-line; in the menu a check mark beside a
-    // caption reads as "this is so", so the menu shows "On-Line", checked while on-line.
-    connection->removeAction(offline);
     OnlineMenu_ = connection->addAction(QStringLiteral("On-Line"));
     OnlineMenu_->setObjectName(QStringLiteral("OnLineMenu"));
     OnlineMenu_->setCheckable(true);
-    connect(OnlineMenu_, &QAction::triggered, this, [this] {
+    // The On-Line menu item has the opposite check of the off-line action and is enabled with it.
+    const auto followOffline = [this, offline] {
+        OnlineMenu_->setChecked(!offline->isChecked());
+        OnlineMenu_->setEnabled(offline->isEnabled());
+    };
+    connect(OnlineMenu_, &QAction::triggered, this, [this, followOffline] {
         // The menu's own check follows the state, not the click.
-        OnlineMenu_->setChecked(!Action(QStringLiteral("Off Line"))->isChecked());
+        followOffline();
         ToggleOffline();
     });
-    // QAction::changed fires on text, check and enabled changes, so the On-Line menu item mirrors
-    // all three.
-    connect(offline, &QAction::changed, this, [this, offline] {
-        OnlineMenu_->setChecked(!offline->isChecked());
-        OnlineMenu_->setEnabled(offline->isEnabled());
-    });
+    // QAction::changed fires on text, check and enabled changes; the On-Line menu item takes over
+    // the last two and keeps its own text.
+    connect(offline, &QAction::changed, this, followOffline);
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     AddAction(tools, QStringLiteral("Firmware update"), &TfrmMainExt::FirmwareUpdate);
@@ -177,26 +184,23 @@
     ToolBar_ = addToolBar(QStringLiteral("Main"));
     ToolBar_->setObjectName(QStringLiteral("mainToolBar"));
     ToolBar_->setMovable(false);
-    // These look up actions created above by caption, so each caption must match an AddAction call
-    // exactly.
-    for (const char* caption : {"Communication", "Off Line", "Load Project", "Save Project"}) {
-        ToolBar_->addAction(Action(QString::fromLatin1(caption)));
-    }
+    ToolBar_->addActions({communication, offline, load, save});
 }
 
 // The caption is both the object name and the key in Actions_. A second action with the same
-// caption replaces the map entry, but the earlier action stays in its menu.
+// caption replaces the map entry, but the earlier action stays in its menu. With a null menu the
+// action is created, connected and registered as usual, but goes into no menu.
 QAction* TfrmMainExt::AddAction(QMenu* menu, const QString& caption, void (TfrmMainExt::*slot)()) {
     auto* action = new QAction(caption, this);
     action->setObjectName(caption);
-    menu->addAction(action);
+    if (menu) menu->addAction(action);
     if (slot) connect(action, &QAction::triggered, this, slot);
     Actions_[caption] = action;
     return action;
 }
 
-// Returns null for an unknown caption. Callers such as SetOfflineAction and the tool bar use the
-// result without checking.
+// Returns null for an unknown caption. SetOfflineAction uses the result without checking, because
+// CreateActions registers that action under the same OfflineCaption.
 QAction* TfrmMainExt::Action(const QString& caption) const {
     const auto it = Actions_.find(caption);
     return it == Actions_.end() ? nullptr : it->second;
@@ -454,7 +458,7 @@
 // Relies on the Off Line action created in CreateActions. Its changed signal updates the On-Line
 // menu item.
 void TfrmMainExt::SetOfflineAction(const std::string& caption, bool checked, bool enabled) {
-    QAction* offline = Action(QStringLiteral("Off Line"));
+    QAction* offline = Action(OfflineCaption());
     offline->setText(Latin1(caption));
     offline->setChecked(checked);
     offline->setEnabled(enabled);
